SECShortcutBar lets each bar name a client window, but it never uses that window. Activating, adding or removing a bar leaves every client as visible as it was, so clients created inside the shortcut bar stay on show together and the owner must switch them.

When clients are child windows of the shortcut bar, the active bar's client should be shown and the clients of the other bars hidden, after AddBar, ActivateBar and RemoveBar alike. A removed bar's client should end up hidden, unless the active bar uses it too. Clients that are not children of the shortcut bar must keep their visibility.

A bar is a label plus an optional client, and one bar is active. Today the active index has no effect on the clients. ActivateBar checks the index, stores it in m_nActive, calls Invalidate and returns TRUE. AddBar stores the client pointer and may set m_nActive to 0, and RemoveBar erases the entry and adjusts m_nActive. None of the three calls ShowWindow, so an owner that puts one page behind each bar has to repeat the bar's own bookkeeping to show the right page.

Take three clients A, B and C, all created visible as children of the shortcut bar and added in that order. At present all three remain visible after the three AddBar calls, and ActivateBar(2) changes the index to 2 but still leaves three visible windows. With the new behaviour, adding A makes bar 0 active and keeps A shown, while adding B and C hides each of them. ActivateBar(2) then hides A and shows C, and B stays hidden.

Removal needs one more step, because the erased entry can no longer be found by walking the bars. If bar 2 is active and RemoveBar(2) is called, the present code makes bar 1 active and leaves C on screen. I therefore keep the removed bar's client pointer before the erase and hide that client once the new active index is settled, after which B is shown. If the active bar after the removal has the same client, I skip the hide, so that a shared window does not go off and on again.

The main risk is touching windows that are not the shortcut bar's to manage. The toolkit tests use the shortcut bar's parent as a client, and hiding that window because its bar is inactive would take the shortcut bar away with it. So I limit the behaviour to clients found in the shortcut bar's own GetChildren list. The callers I know of in the panes and dialogs add bars with a label and no client, so they see no difference.

The child list also solves a lifetime problem. The bars hold plain pointers, and a client object may be destroyed while its bar still names it. Calling GetParent on such a pointer would read freed memory. Searching the child list compares addresses only, and the CWnd destructor is documented to take the window out of the window table, so a destroyed client should not be found there. A null client is not found either, so it needs no check of its own.

Before calling ShowWindow I compare the client's IsVisibleFlag with the state I want and return if they agree. I use that flag rather than IsWindowVisible because the latter probably takes the ancestors into account, and a shortcut bar that is itself hidden should not change the decision. The check also means that activating the bar that is already active sends no further ShowWindow calls to clients that are already right. It still puts things right if the owner has changed a client's visibility in the meantime.

ShowWindow may send messages, and a handler could call back into the shortcut bar. For that reason the function that updates the clients reads the active index and the bar count afresh at each step instead of keeping copies. If a handler activates another bar halfway through, the outer call finishes by showing the client of the bar that is active by then. AddBar has a related detail: it returns GetBarCount() - 1 at the end, which could be wrong if a handler added or removed a bar. I take the new bar's index before the push_back and return that, which is the same value in the ordinary case.

I considered leaving the switching to the owners, or putting it in ActivateBar alone. The first keeps the duplication, and the second misses the two other operations that decide which bar is active. Helper functions local to this source file can do the work through the public accessors, so the class declaration stays as it is. The position and size of a client remain the owner's concern; this change is about visibility.

Tests should create two or three child clients and check IsVisibleFlag after AddBar, ActivateBar and RemoveBar, including removal of the active bar, of an inactive bar and of the last remaining bar. They should also cover a first client that was created hidden and becomes shown, one client shared by two bars, and an active bar without a client, which leaves the other child clients hidden. A client outside the shortcut bar should keep its visibility throughout, and an index that names no bar should still return FALSE and leave the clients alone.

@@ -1,5 +1,35 @@
 // The toolkit's shortcut bar and bitmap button.
 #include "grid/secctrl.h"
+
+#include <algorithm>
+
+namespace {
+// Only a client that is a child window of the shortcut bar is shown and hidden with its bar. Any other
+// window named as a client (the shortcut bar's own parent, say) keeps the visibility it has.
+BOOL IsChildClient(const SECShortcutBar& bar, CWnd* pClient) {
+    // Compared by address, so a client object that is gone by now is not read.
+    const std::vector<CWnd*>& children = bar.GetChildren();
+    return std::find(children.begin(), children.end(), pClient) != children.end();
+}
+
+void ShowClient(const SECShortcutBar& bar, CWnd* pClient, BOOL bShow) {
+    if (!IsChildClient(bar, pClient)) return;
+    // The client's own flag is asked, so it does not matter whether the shortcut bar is hidden.
+    if (pClient->IsVisibleFlag() == bShow) return;
+    pClient->ShowWindow(bShow ? SW_SHOW : SW_HIDE);
+}
+
+// Hides the clients of the inactive bars, then shows the active bar's. A client shared with the
+// active bar is not hidden in between. The bars and the active index are read anew at each step: a
+// handler that runs during ShowWindow may change them.
+void ShowActiveClient(const SECShortcutBar& bar) {
+    for (int i = 0; i < bar.GetBarCount(); ++i) {
+        CWnd* pClient = bar.GetBarClient(i);
+        if (pClient != bar.GetBarClient(bar.GetActiveIndex())) ShowClient(bar, pClient, FALSE);
+    }
+    ShowClient(bar, bar.GetBarClient(bar.GetActiveIndex()), TRUE);
+}
+} // namespace
 
 IMPLEMENT_DYNCREATE(SECShortcutBar, CWnd)
 IMPLEMENT_DYNCREATE(SECBitmapButton, CButton)
@@ -32,11 +62,15 @@
 }
 
 int SECShortcutBar::AddBar(CWnd* pClient, LPCTSTR lpszLabel) {
+    // Taken before the clients are switched, which may run handlers that add or remove bars.
+    const int nIndex = GetBarCount();
     m_bars.push_back({CString(lpszLabel ? lpszLabel : ""), pClient});
     // The first bar added becomes active; later ones leave the active index as it is.
     if (m_nActive < 0) m_nActive = 0;
+    // So the first bar's child client is shown and a later bar's is hidden until its bar is activated.
+    ShowActiveClient(*this);
     Invalidate();
-    return GetBarCount() - 1;
+    return nIndex;
 }
 
 BOOL SECShortcutBar::RenameBar(int nIndex, LPCTSTR lpszLabel) {
@@ -48,6 +82,8 @@
 
 BOOL SECShortcutBar::RemoveBar(int nIndex) {
     if (!IsBarIndex(nIndex)) return FALSE;
+    // Kept for hiding below: once erased, the bar no longer leads to its client.
+    CWnd* pRemoved = m_bars[static_cast<size_t>(nIndex)].client;
     // With bars 0 to 3 and bar 2 active: removing 0 makes the index 1, still the same bar;
     // removing 2 makes bar 1 active; removing 0 while 0 is active leaves index 0, now the old bar
     // 1.
@@ -59,6 +95,9 @@
         --m_nActive;
     else if (nIndex == m_nActive)
         m_nActive = nIndex > 0 ? nIndex - 1 : 0;
+    // The removed bar's child client goes out of sight, unless the active bar has the same one.
+    if (pRemoved != GetBarClient(m_nActive)) ShowClient(*this, pRemoved, FALSE);
+    ShowActiveClient(*this);
     Invalidate();
     return TRUE;
 }
@@ -66,6 +105,8 @@
 BOOL SECShortcutBar::ActivateBar(int nIndex) {
     if (!IsBarIndex(nIndex)) return FALSE;
     m_nActive = nIndex;
+    // Also for the bar that is active already: its client is shown again if someone hid it.
+    ShowActiveClient(*this);
     Invalidate();
     return TRUE;
 }
